The reliability tests push whole configurations through the service again and again, and they do avoidable work for each record. The buffer that receives every record is zeroed just before the service fills it. The crash test copies each original record in every round only to disregard one byte in a comparison. The session helper grows its list of update codes step by step, although the number of links is already known. Please remove this per-record overhead without weakening any check, and have a test prove that the record comparison still notices a change in any byte except max_ifrm_rcvd.

The work in these tests scales with the number of links, and a link record is 1824 bytes, so anything done once per record adds up. Three places do more than they need to: the query that fetches every record, the comparison after each kill in the crash test, and the per-link loop in RunSession. None of them is wrong. They spend memory traffic on bytes that are either overwritten at once or never looked at.

QueryEveryRecord asks for the count with a one-record buffer and then builds a vector of n * kLinkRecordSize bytes. Constructing that vector writes a zero to every byte, and the second HandleRequest then writes the records over them. For a configuration of 2000 links that is 3,648,000 bytes cleared for nothing, in each session that SaveEveryLink or RunSession runs. A vector cannot be sized without initialising its elements, so reserve does not help here: writing past size() through data() is not valid. An array from plain new, owned by a unique_ptr, leaves the bytes uninitialised and still frees itself. The one-record buffer becomes a LinkRecordBytes on the stack, which saves a heap allocation; I keep it zeroed because it is tiny.

An uninitialised buffer is safe only if nobody reads beyond what the service wrote. Both callers loop up to returned, which comes from records_returned in the second block, and the service's contract places whole 1824-byte records in the buffer. If a query failed before setting that field, the zero-filled block would give 0 and the loops would not run. I state the rule in the comment on the function, since a later caller could otherwise assume zeros past the last record. With no links at all, n is 0 and new still returns a valid pointer to an empty array.

In the crash test, the loop copies original[i] into expected, stores seen at kMaxIfrmRcvd and compares the whole record with now[i]. With 2000 links, each round copies another 3,648,000 bytes just to make one byte agree. Comparing the bytes before and after that position gives the answer directly. kMaxIfrmRcvd is 185, so OtherBytesDiffer compares bytes 0 to 184 and then bytes 186 to 1823, and copies neither record.

The two forms count one case differently. Suppose seen is 9 and one record holds 7 in that byte, with everything else intact. Today that record adds 1 to mixed and also 1 to otherBytes, because expected carries 9. With the new comparison it adds 1 to mixed and 0 to otherBytes. The test's verdict is the same, because ASSERT_EQ on mixed comes first and stops the test there. Once mixed is 0, every record holds seen, and both forms agree. If byte 186 of a record changed instead, both forms count it in otherBytes and the test fails with the same message.

I considered keeping one expected vector across rounds and patching its byte each time. That also avoids the copying, but it holds a second full set of records in the parent while it forks a child per round. Declaring now outside the loop has a similar drawback: its pages would stay mapped across every fork, and the gain over a fresh allocation is doubtful. I therefore leave now where it is and make only the comparison cheaper.

RunSession pushes one code per update into codes.updates. By then returned is known, so a single reserve replaces the repeated growth. This is the smallest of the three gains, but it costs one line inside the same helper. The codes, their order and their number stay the same, and the buffer still lives until the close.

A comparison split at an offset invites an off-by-one error, and the crash test would never reveal one that skips a neighbouring byte as long as saves behave. So a small test flips each byte of one generated record in turn and expects a difference everywhere except at kMaxIfrmRcvd. Bytes 184 and 186 are the ones that matter most, as they sit on either side of the gap. The kill times need no adjustment, because the calibration runs go through the same RunChild as the killed ones.

@@ -34,14 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The repair run's two queries: the count with a one-record buffer, then every
-// record; `returned` says how many came back.
-std::vector<std::uint8_t> QueryEveryRecord(std::uint32_t handle, std::uint32_t* returned) {
-    std::vector<std::uint8_t> one(kLinkRecordSize);
+// record; `returned` says how many came back. The buffer is not cleared before the
+// service fills it, so nothing past the returned records may be read.
+std::unique_ptr<std::uint8_t[]> QueryEveryRecord(std::uint32_t handle, std::uint32_t* returned) {
+    LinkRecordBytes one{};
     auto count = BuildLinkQueryRequest(handle, one.data(), kLinkRecordSize);
     HandleRequest(count.bytes.data(), kLinkQueryRequestSize);
     const std::uint32_t n = Load16(count.bytes.data() + link_query::kRecordsAvailable);
-    std::vector<std::uint8_t> all(n * kLinkRecordSize);
-    auto full = BuildLinkQueryRequest(handle, all.data(), n * kLinkRecordSize);
+    std::unique_ptr<std::uint8_t[]> all(new std::uint8_t[n * kLinkRecordSize]);
+    auto full = BuildLinkQueryRequest(handle, all.get(), n * kLinkRecordSize);
     HandleRequest(full.bytes.data(), kLinkQueryRequestSize);
     *returned = Load16(full.bytes.data() + link_query::kRecordsReturned);
     return all;
@@ -55,9 +56,9 @@
     if (HandleRequest(open.bytes.data(), kOpenRequestSize) != RC_OK) return 11;
     const std::uint32_t handle = Load32(open.bytes.data());
     std::uint32_t returned = 0;
-    std::vector<std::uint8_t> all = QueryEveryRecord(handle, &returned);
+    const auto all = QueryEveryRecord(handle, &returned);
     for (std::uint32_t i = 0; i < returned; ++i) {
-        auto update = BuildLinkUpdateRequest(handle, all.data() + i * kLinkRecordSize, value);
+        auto update = BuildLinkUpdateRequest(handle, all.get() + i * kLinkRecordSize, value);
         if (HandleRequest(update.bytes.data(), kLinkUpdateRequestSize) != RC_OK) return 12;
     }
     auto close = BuildCloseRequest(handle);
@@ -79,6 +80,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Whether two records differ in any byte but max_ifrm_rcvd. Compares around that
+// byte, so that neither record has to be copied.
+bool OtherBytesDiffer(const LinkRecordBytes& a, const LinkRecordBytes& b) {
+    constexpr std::size_t kBefore = link_record::kMaxIfrmRcvd;
+    constexpr std::size_t kAfter = kBefore + 1;
+    return std::memcmp(a.data(), b.data(), kBefore) != 0 ||
+           std::memcmp(a.data() + kAfter, b.data() + kAfter, kLinkRecordSize - kAfter) != 0;
+}
+
+TEST(CfgsvcReliability, RecordComparisonSeesEveryByteButMaxIfrmRcvd) {
+    const LinkRecordBytes record = testing::GeneratedRecords(1, 5)[0];
+    EXPECT_FALSE(OtherBytesDiffer(record, record));
+    for (std::size_t i = 0; i < kLinkRecordSize; ++i) {
+        LinkRecordBytes changed = record;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(OtherBytesDiffer(changed, record), i != link_record::kMaxIfrmRcvd) << i;
+    }
 }
 
 TEST(CfgsvcReliability, KilledWhileSavingLeavesWhollyOldOrWhollyNew) {
@@ -134,9 +154,7 @@
         std::size_t mixed = 0, otherBytes = 0;
         for (std::size_t i = 0; i < kLinks; ++i) {
             mixed += now[i][link_record::kMaxIfrmRcvd] != seen;
-            auto expected = original[i];
-            expected[link_record::kMaxIfrmRcvd] = seen;
-            otherBytes += now[i] != expected;
+            otherBytes += OtherBytesDiffer(now[i], original[i]);
         }
         ASSERT_EQ(mixed, 0u) << "part old, part new";
         ASSERT_EQ(otherBytes, 0u) << "bytes other than max_ifrm_rcvd changed";
@@ -194,9 +212,10 @@
     if (codes.open != RC_OK) return codes;
     const std::uint32_t handle = Load32(open.bytes.data());
     std::uint32_t returned = 0;
-    std::vector<std::uint8_t> all = QueryEveryRecord(handle, &returned);
+    const auto all = QueryEveryRecord(handle, &returned);
+    codes.updates.reserve(returned);
     for (std::uint32_t i = 0; i < returned; ++i) {
-        auto update = BuildLinkUpdateRequest(handle, all.data() + i * kLinkRecordSize, value);
+        auto update = BuildLinkUpdateRequest(handle, all.get() + i * kLinkRecordSize, value);
         codes.updates.push_back(HandleRequest(update.bytes.data(), kLinkUpdateRequestSize));
     }
     if (beforeClose) beforeClose();
